Several checks in the ROM patch tests accept results they are meant to rule out. Some valid IPS and BPS patches are compared at only a few bytes or only for success, so a stray write elsewhere in the image goes unnoticed. The IPS size-limit refusals check the error but not the output, and the null-buffer refusals check neither. The two BPS cases named for running into the footer actually run past the whole patch. Make these checks compare complete results, and add BPS cases that really end inside the footer.

The appliers have a simple contract: on success the output holds the patched image, and on failure it is empty and the error says what was wrong. A test of that contract has to look at the flag together with the whole output or the exact error. Several checks here look at only a part of that, so a faulty applier could pass them.

The run record shows the pattern. The present lines compare the first five bytes with FF FF FF FF 04 and check that the size is 16, but bytes 5 to 15 are never examined. An applier that fills the four bytes correctly and then damages byte 9 passes today. If the whole output is compared with four FF bytes followed by the rest of the source, the same applier fails at byte 9.

The gap case has a similar hole. It checks the size 0x23, the sixteen zeros from 16 up to 0x20, and the last byte at 0x22. The sixteen source bytes before the gap are not compared, and neither are the first two bytes of the record, at 0x20 and 0x21. A record written as 9, 9, 3 would be accepted, although the data in the patch is 1, 2, 3.

The case without an end marker is weaker still, since it reads only positions 1 and 3 and never asks for the size. The IPS32 case checks the size and three positions out of 0x01000001. It ignores byte 0, which the run also fills, and the whole zero-filled stretch between the old end and the distant record. For each of these four cases I can write the wanted image directly from the source and the records, so there is no need to sample it.

I considered a plain EXPECT_EQ on the two vectors, which is the form the smaller comparisons already use. For the IPS32 image it would detect a difference, but googletest prints only the start of a long container, so a wrong byte near the end would produce a message that shows nothing useful. I prefer a small helper that returns a testing::AssertionResult. It checks the flag, then the size, then the bytes, and it names the first position that differs. Because the result goes through EXPECT_TRUE, the failure is still reported at the line of the calling test.

Refusals deserve a matching helper. The limit checks compare only the error, so an applier that reports TooLarge but also says it succeeded, or leaves a half-built image behind, passes them. The helper demands a false result, the exact PatchError and an empty output. This matters most for the limit, because a record at 0x100 with a limit of 0x100 is refused only after the patch has begun to be read.

The inclusive side of the limit has the opposite weakness, as it only asks whether the patch was applied. One byte at 0xFF has to give 0x100 bytes: the sixteen source bytes, zeros up to 0xFF, and then the value 1. I build exactly that image and compare it, so the largest permitted image is checked for its content as well as for its acceptance.

The null-buffer calls go straight to ips_apply and bps_apply, and they start from an empty vector. Whatever the applier does about clearing the output, an empty vector cannot reveal it. I start these calls from an output holding 0xEE instead and ask for the error too. The header documents BadArguments for a missing buffer and for a missing source pointer with a non-empty size, which covers the two IPS calls and the BPS one, so this expectation comes from the published contract.

The BPS patch with an empty target needs the same attention. At present only its success is checked. An applier that returns early for a zero target size, without touching the output, would leave the old contents in place and still pass. Comparing the result with an empty image closes this, because patched() probably hands over a non-empty vector for exactly this reason; I will check that when I rely on it.

The footer cases have a different fault: their input does not match their name. The literal claims 20 bytes, but only two literal bytes follow, and the footer with its three CRCs adds 12 more. That makes 14 bytes up to the very end of the patch, so 20 runs past everything. An applier that wrongly used the end of the patch as its boundary would still report Truncated, and the case could not tell the difference.

Lengths of 3 and 14 are the interesting ones. With two literal bytes present, 3 takes one byte of the footer and 14 takes all of it. I set the target size equal to the literal length in both cases, because otherwise a faulty applier might read the footer, find the target incomplete, and report Truncated for an unrelated reason. With equal sizes it completes the target and has to report something else, most likely a checksum or data error, so the expected Truncated becomes meaningful.

Metadata has the same problem. A declared length of 100 with no metadata bytes goes beyond the 12 bytes that remain. Lengths of 1 and 12 end inside the patch, with 12 landing exactly on its end, and the target size is zero so that no action is needed afterwards. Only an applier that stops at the footer can report Truncated for the right reason there.

Numbers can run into the footer as well. An action that starts with a 0x00 byte has no final-byte mark, so its next byte would have to come from the first CRC. A source copy whose offset is missing also reaches the footer immediately. The header describes Truncated as covering a patch that ends inside a number, so both belong beside the literal and metadata cases.

The existing 20-byte and 100-byte inputs remain useful, because a length beyond the whole buffer is a separate mistake. I keep them with the same expected error and give them names that say what they do. The rest is a matter of keeping every earlier expectation: each replaced comparison of a few positions must be implied by the full image, which is the case for the size, the filled bytes, the zeros and the bytes that stay as they were.

@@ -64,6 +64,38 @@
     return a;
 }
 
+// Passes when the patch was applied and gave exactly `want`. A wrong byte is reported by its
+// position, since a printed vector stops long before the end of a 16 MiB image.
+::testing::AssertionResult gives(const Applied& a, const Bytes& want) {
+    if (!a.ok) {
+        return ::testing::AssertionFailure() << "refused with error " << static_cast<int>(a.why);
+    }
+    if (a.out.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << a.out.size() << " bytes, want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (a.out[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(a.out[i]) << ", want "
+                   << static_cast<int>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+// Passes when the patch was refused with exactly `why` and left the output empty.
+::testing::AssertionResult refuses(const Applied& a, PatchError why) {
+    if (a.ok) return ::testing::AssertionFailure() << "applied, want a refusal";
+    if (a.why != why) {
+        return ::testing::AssertionFailure()
+               << "error " << static_cast<int>(a.why) << ", want " << static_cast<int>(why);
+    }
+    if (!a.out.empty()) {
+        return ::testing::AssertionFailure() << a.out.size() << " bytes left in the output";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(IpsPatch, RecordsRunsAndGrowth) {
     const Bytes src = source16();
     {
@@ -75,20 +107,18 @@
     }
     {
         const Applied a = patched(src, text("PATCH") + ips_run(0, 4, 0xFF) + text("EOF"));
-        ASSERT_TRUE(a.ok);
-        // Four bytes are filled, and the fifth still holds its source value 4, so the run stops
-        // exactly at its count.
-        EXPECT_EQ(Bytes(a.out.begin(), a.out.begin() + 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 4}));
-        EXPECT_EQ(a.out.size(), 16u);
+        // Four bytes are filled, and everything from the fifth on still holds its source value, so
+        // the run stops exactly at its count.
+        const Bytes want = Bytes(4, 0xFF) + Bytes(src.begin() + 4, src.end());
+        EXPECT_TRUE(gives(a, want));
     }
     {
         // A gap between the old end and a record is zero-filled.
         const Applied a = patched(src, text("PATCH") + ips_data(0x20, {1, 2, 3}) + text("EOF"));
-        ASSERT_TRUE(a.ok);
-        // The record starts at 0x20 and holds three bytes, so the image ends at 0x23.
-        ASSERT_EQ(a.out.size(), 0x23u);
-        EXPECT_EQ(Bytes(a.out.begin() + 16, a.out.begin() + 0x20), Bytes(16, 0));
-        EXPECT_EQ(a.out[0x22], 3);
+        // The record starts at 0x20 and holds three bytes, so the image ends at 0x23. The source
+        // before the gap stays as it was.
+        const Bytes want = src + Bytes(16, 0) + Bytes{1, 2, 3};
+        EXPECT_TRUE(gives(a, want));
     }
     {
         // An empty source starts an image from nothing; trailing bytes after
@@ -107,9 +137,10 @@
     {
         // A patch without its end marker is applied in full.
         const Applied a = patched(src, text("PATCH") + ips_data(1, {0x55}) + ips_data(3, {0x66}));
-        ASSERT_TRUE(a.ok);
-        EXPECT_EQ(a.out[1], 0x55);
-        EXPECT_EQ(a.out[3], 0x66);
+        Bytes want = src;
+        want[1] = 0x55;
+        want[3] = 0x66;
+        EXPECT_TRUE(gives(a, want));
     }
     {
         // 0x01000000 is the first offset that does not fit in three bytes, so this needs the wider
@@ -118,11 +149,13 @@
         const Applied a =
             patched(src, text("IPS32") + ips_data(0x01000000, {0x42}, 4) + ips_run(0, 2, 0x11, 4) +
                            text("EEOF"));
-        ASSERT_TRUE(a.ok);
-        ASSERT_EQ(a.out.size(), 0x01000001u);
-        EXPECT_EQ(a.out[0x01000000], 0x42);
-        EXPECT_EQ(a.out[1], 0x11);
-        EXPECT_EQ(a.out[2], 2);
+        Bytes want = src;
+        // Zeros fill the whole stretch between the old end and the distant record.
+        want.resize(0x01000001);
+        want[0] = 0x11;
+        want[1] = 0x11;
+        want[0x01000000] = 0x42;
+        EXPECT_TRUE(gives(a, want));
     }
 }
 
@@ -158,17 +191,25 @@
         EXPECT_TRUE(a.out.empty());
     }
     // The limit holds for plain IPS too, and a source beyond it is refused.
-    EXPECT_EQ(patched(src, text("PATCH") + ips_data(0x100, {1}), 0x100).why, PatchError::TooLarge);
+    EXPECT_TRUE(refuses(patched(src, text("PATCH") + ips_data(0x100, {1}), 0x100),
+                        PatchError::TooLarge));
     // The limit is inclusive: one byte at 0xFF makes an image of exactly 0x100 bytes. At offset
     // 0x100 the image would need 0x101.
-    EXPECT_TRUE(patched(src, text("PATCH") + ips_data(0xFF, {1}), 0x100).ok);
-    EXPECT_EQ(patched(src, text("PATCH") + text("EOF"), 8).why, PatchError::TooLarge);
-
-    Bytes out;
+    Bytes full = src;
+    full.resize(0xFF);
+    full.push_back(1);
+    EXPECT_TRUE(gives(patched(src, text("PATCH") + ips_data(0xFF, {1}), 0x100), full));
+    EXPECT_TRUE(refuses(patched(src, text("PATCH") + text("EOF"), 8), PatchError::TooLarge));
+
     const Bytes p = text("PATCH") + text("EOF");
-    // A null source with a length above zero is refused, and so is a null patch.
-    EXPECT_FALSE(ips_apply(nullptr, 4, p.data(), p.size(), out));
-    EXPECT_FALSE(ips_apply(src.data(), src.size(), nullptr, 0, out));
+    // A null source with a length above zero is refused, and so is a null patch. Both start from a
+    // filled output, so that one left untouched is noticed.
+    Applied no_source{false, PatchError::None, {0xEE}};
+    no_source.ok = ips_apply(nullptr, 4, p.data(), p.size(), no_source.out, &no_source.why);
+    EXPECT_TRUE(refuses(no_source, PatchError::BadArguments));
+    Applied no_patch{false, PatchError::None, {0xEE}};
+    no_patch.ok = ips_apply(src.data(), src.size(), nullptr, 0, no_patch.out, &no_patch.why);
+    EXPECT_TRUE(refuses(no_patch, PatchError::BadArguments));
     EXPECT_EQ(ips_detect_format(p.data(), p.size()), 1);
 }
 
@@ -268,7 +309,8 @@
 
     // An empty target needs no action at all.
     const Bytes empty = Bps(src, 0).finish({});
-    EXPECT_TRUE(patched(src, empty).ok);
+    // The output must still be cleared of whatever it held before.
+    EXPECT_TRUE(gives(patched(src, empty), {}));
 }
 
 TEST(BpsPatch, HostilePatchesFail) {
@@ -315,14 +357,31 @@
          PatchError::InvalidData},
         {"target copy of unwritten output", src,
          Bps(src, 4).source_read(1).copy(3, 3, 1).finish(text("AAAA")), PatchError::InvalidData},
-        {"literal running into the footer", src,
+        {"literal running past the whole patch", src,
          Bps(src, 40).action(1, 20).raw(text("AB")).finish(src), PatchError::Truncated},
+        // Two literal bytes and the 12 bytes of checksums make 14, so the next two literals end
+        // inside the patch but not before its footer. Each would fill its target completely, so
+        // an applier that took checksum bytes as data could not report the patch as truncated.
+        {"literal one byte into the footer", src,
+         Bps(src, 3).action(1, 3).raw(text("AB")).finish(text("ABC")), PatchError::Truncated},
+        {"literal taking the whole footer", src,
+         Bps(src, 14).action(1, 14).raw(text("AB")).finish(src), PatchError::Truncated},
+        // A byte without its high bit set asks for another one, which only the footer could give.
+        {"action number running into the footer", src,
+         Bps(src, 8).raw(Bytes{0x00}).finish(src), PatchError::Truncated},
+        {"source copy without its offset", src, Bps(src, 2).action(2, 2).finish(text("AB")),
+         PatchError::Truncated},
         {"actions short of the target", src, Bps(src, 8).source_read(4).finish(src),
          PatchError::Truncated},
         {"bytes left after the actions", src, Bps(src, 0).number(0).finish({}),
          PatchError::InvalidData},
-        {"metadata running into the footer", src,
+        {"metadata running past the whole patch", src,
          Bps(src).number(8).number(0).number(100).finish({}), PatchError::Truncated},
+        // No metadata follows these lengths, so they cover one and all of the checksum bytes.
+        {"metadata one byte into the footer", src,
+         Bps(src).number(8).number(0).number(1).finish({}), PatchError::Truncated},
+        {"metadata taking the whole footer", src,
+         Bps(src).number(8).number(0).number(12).finish({}), PatchError::Truncated},
         {"a size of more than ten bytes", src, Bps(src).raw(Bytes(10, 0x00)).raw({0x80}).finish({}),
          PatchError::Truncated},
         {"a size past 64 bits", src, Bps(src).raw(Bytes(9, 0x7F)).raw({0xFF}).finish({}),
@@ -337,8 +396,11 @@
         EXPECT_EQ(a.why, c.why);
         EXPECT_TRUE(a.out.empty());
     }
-    Bytes out;
-    EXPECT_FALSE(bps_apply(nullptr, 8, good.data(), good.size(), out));
+    // A null source is refused before anything is built, and a filled output is cleared.
+    Applied no_source{false, PatchError::None, {0xEE}};
+    no_source.ok =
+        bps_apply(nullptr, 8, good.data(), good.size(), no_source.out, &no_source.why);
+    EXPECT_TRUE(refuses(no_source, PatchError::BadArguments));
 }
 
 }  // namespace
